Setting one test pattern control costs far more than it should. Each setValue call builds the full description of both controls, with a label for each pattern in the menu and a read of the element's current values, only to check a single number. The picture can be adjusted while it runs, so these calls may come in quick succession. Make checking and applying a value cheap for both controls. Accepted values, error texts and the list that controls() returns must stay as they are, and a rejected value must still change nothing.

The cost sits in how setValue validates. It loops over controls(), which describes both controls from scratch, and then uses only one of them. For the pattern, that description walks the enum class and calls patternLabel for each value to fill menuItems with strings. For the speed, it reads "horizontal-speed" back from the element. None of those labels or current values decides whether the requested number is acceptable.

The horizontal speed is the case that matters most. The controls exist so that a source dialog can change them while the picture runs, and a speed from -20 to 20 is probably offered as a slider or spin box, which sends many values in a row. Each of those steps currently pays for the whole pattern menu, although the check it needs is two integer comparisons.

Take setValue(kHorizontalSpeedId, 7). Today the call builds the pattern entry with its labelled menu, builds the speed entry, skips the first because its id does not match, finds 7 between -20 and 20, and sets the property. With the new code it compares 7 with kMinimumHorizontalSpeed and kMaximumHorizontalSpeed and goes straight to the same g_object_set. For 21 both versions throw "The test pattern does not accept 21 for Horizontal speed, pixels a frame", but the new code builds no menu before throwing.

The pattern can be checked directly as well. Its menu is filled from the property's enum class, so asking g_enum_get_value whether that class contains the number gives the same answer as searching menuItems. It matches exact values only, so a gap in the numbering is still rejected, which a comparison with the class's minimum and maximum would not guarantee. It creates no strings, and the lookup of the enum class happens only when the id is kPatternId.

I considered keeping the built list in a member and validating against that. The header would have to change for it, and the list carries current values that controls() promises to read afresh, so a stored copy would need refreshing or splitting. Making patternLabel cheaper would not help enough either, because setValue would still assemble a menu that it throws away. Validating without the list removes the work instead of hiding it.

The risk in leaving the list is that the two functions drift apart. I therefore put the speed limits and both control names in file-local constants, which controls() displays and setValue uses for its check and its message. The lookup of the enum class moves into patternEnumClass, which both functions call. It returns null when the property is missing or is not an enum. In that case controls() still leaves the menu empty and setValue still rejects every pattern, and the explicit null check keeps a null class from reaching g_enum_get_value.

The handling of ids keeps its shape. Only kPatternId and kHorizontalSpeedId enter the block that validates and writes, so the existing comment about the two ids reaching that point remains true. Id 3 skips the block and reaches the final throw, which is now decided without touching the element. A rejected value throws before either property is set, so neither the element nor the shared values change. The file's opening comment says that validation uses a freshly built list, so it has to be corrected, and <algorithm> goes because std::any_of was the reason for it here.

Tests should pin behaviour rather than time. For the speed, -20 and 20 should be accepted, while -21 and 21 should throw with the full text and leave both the element and ControlValues as they were. For the pattern, each value in the menu from controls() should be accepted by setValue, and a number outside that menu should be refused with a message ending in "for Pattern". That loop over the menu is the most useful check, because it ties the direct validation to what a dialog offers. An unknown id such as 3 should still throw as well.

@@ -2,19 +2,34 @@
  * Lists and changes the test pattern's two controls by reading and writing properties on a running
  * videotestsrc element. controls() builds each DeviceControl from the element's current property
  * values and takes the pattern menu from the property's enum class. setValue() checks a value
- * against a freshly built list, then writes it both to the element and to the shared
- * ControlValues, so that a pipeline the device builds later starts from the same settings.
+ * against the same enum class or the speed's fixed range, without building that list, then writes
+ * it both to the element and to the shared ControlValues, so that a pipeline the device builds
+ * later starts from the same settings.
  */
 #include "capture/gst/TestPatternControls.h"
 
 #include "capture/CaptureError.h"
 
-#include <algorithm>
 #include <map>
 #include <string>
 
 namespace quintarn {
 namespace {
+
+// Shown by controls() and used by setValue(), which checks a value without building the list.
+constexpr const char* kPatternName = "Pattern";
+constexpr const char* kHorizontalSpeedName = "Horizontal speed, pixels a frame";
+constexpr std::int32_t kMinimumHorizontalSpeed = -20;
+constexpr std::int32_t kMaximumHorizontalSpeed = 20;
+
+// The enum class of the element's pattern property; null if it is missing or is not an enum.
+GEnumClass* patternEnumClass(GstElement* videoTestSource)
+{
+    GParamSpec* property =
+        g_object_class_find_property(G_OBJECT_GET_CLASS(videoTestSource), "pattern");
+    const bool isEnum = property != nullptr && G_IS_PARAM_SPEC_ENUM(property);
+    return isEnum ? G_PARAM_SPEC_ENUM(property)->enum_class : nullptr;
+}
 
 // Names a person reads for videotestsrc's patterns, by GStreamer's short names. A pattern missing
 // here (a newer GStreamer's) keeps GStreamer's own description.
@@ -68,7 +83,7 @@
 
     DeviceControl pattern;
     pattern.id = kPatternId;
-    pattern.name = "Pattern";
+    pattern.name = kPatternName;
     pattern.kind = DeviceControl::Kind::Menu;
     pattern.defaultValue = TestPatternDevice::kDefaultPattern;
     // One gint is reused for both properties, since g_object_get writes an int for each.
@@ -78,9 +93,8 @@
     // The menu comes from the element's class, so every pattern this GStreamer has is offered. If
     // the property is missing or is not an enum, the menu stays empty, and setValue then rejects
     // every pattern value.
-    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(source_.get()), "pattern");
-    if (property != nullptr && G_IS_PARAM_SPEC_ENUM(property)) {
-        GEnumClass* values = G_PARAM_SPEC_ENUM(property)->enum_class;
+    GEnumClass* values = patternEnumClass(source_.get());
+    if (values != nullptr) {
         for (guint i = 0; i < values->n_values; ++i) {
             pattern.menuItems.emplace_back(values->values[i].value, patternLabel(values->values[i]));
         }
@@ -91,11 +105,11 @@
 
     DeviceControl speed;
     speed.id = kHorizontalSpeedId;
-    speed.name = "Horizontal speed, pixels a frame";
+    speed.name = kHorizontalSpeedName;
     speed.kind = DeviceControl::Kind::Integer;
     // A fixed range that setValue enforces; the element's own limits are not consulted.
-    speed.minimum = -20;
-    speed.maximum = 20;
+    speed.minimum = kMinimumHorizontalSpeed;
+    speed.maximum = kMaximumHorizontalSpeed;
     speed.defaultValue = TestPatternDevice::kDefaultHorizontalSpeed;
     g_object_get(source_.get(), "horizontal-speed", &current, nullptr);
     speed.value = current;
@@ -105,22 +119,21 @@
 
 void TestPatternControls::setValue(std::uint32_t id, std::int32_t value)
 {
-    // The list is rebuilt on each call, so validation always uses the element's current menu and
-    // these ranges.
-    for (const DeviceControl& control : controls()) {
-        if (control.id != id) {
-            continue;
-        }
+    // Values can arrive in quick succession, so the check builds no list and no menu labels.
+    if (id == kPatternId || id == kHorizontalSpeedId) {
         // A menu value must equal one item's enum value exactly, so gaps in the enum numbering are
         // rejected. An integer value must lie in the inclusive range: for the speed, 20 passes and
         // 21 throws.
-        const bool valid = control.kind == DeviceControl::Kind::Menu
-                               ? std::any_of(control.menuItems.begin(), control.menuItems.end(),
-                                             [&](const auto& item) { return item.first == value; })
-                               : value >= control.minimum && value <= control.maximum;
+        bool valid = false;
+        if (id == kPatternId) {
+            GEnumClass* patterns = patternEnumClass(source_.get());
+            valid = patterns != nullptr && g_enum_get_value(patterns, value) != nullptr;
+        } else {
+            valid = value >= kMinimumHorizontalSpeed && value <= kMaximumHorizontalSpeed;
+        }
         if (!valid) {
             throw CaptureError("The test pattern does not accept " + std::to_string(value) + " for " +
-                               control.name);
+                               (id == kPatternId ? kPatternName : kHorizontalSpeedName));
         }
         // Only the two ids that controls() lists reach this point, so any id other than the
         // pattern's is the speed.
